The mail feature spells out the same steps again and again. Recipient, kind and creation time are set field by field wherever a mail is built, and the two mails of a revenge pair are filled in by two nearly identical runs of assignments. Reading a role's record, raising `newMail` and saving the row is written out three times, and so is clearing a piece's `slot`. A step forgotten in one copy would go unnoticed. Each of these steps should be stated once and shared, with stored mails, role records, answers and pushes staying exactly as they are.

Five places build a mail to be stored: the arena award in `settleArenaAwards`, the two mails of `arenaWin`, the PK drop in `pkWin` and the system award in `sendToAll`. In each of them the code names the recipient, the kind and the time in separate assignments on a `Mail`. Nothing makes these three belong together, although a mail without any of them is wrong.

The defaults in `Mail` make an omission quiet. If a sixth producer forgot `kind`, the mail would go out as `SystemAward`, because that is the member's default. If it forgot `createdAt`, the mail would date from 0. The compiler accepts both. So I want the three values to be arguments of one function, where leaving one out does not compile.

The revenge pair in `arenaWin` shows the repetition most clearly. `won` and `lost` each start from `fromRole`, and then each gets `roleId`, `kind`, `side`, `createdAt` and `piece`. Only the recipient, the side and the sender differ between them. The comment on `fromRole` even warns that the caller still has to set the rest, which tells me that the helper stops too early. Its only use that I know of is this pair, and it sits in an unnamed namespace, so I can change its shape freely.

The flag is the second repeated step. `post` parses the record, sets `newMail` to 1, dumps it back and saves the row, once for the entering role and once for a row read afresh. `sendToAll` does the same four steps for every role it writes to. The three copies differ only in the variable they work on and in how they reach the storage.

The third one is smaller: a piece that leaves its wearer, or that goes into a mail or a bag, gets `slot` 0. `arenaWin`, `pkWin` and the take in `getMail` each write that assignment on a copy of their own. It is one rule about what a piece looks like when nobody wears it, so it deserves one name.

I put four small functions where `fromRole` stands. `mailTo` takes recipient, kind and time and leaves every other field at its default. `revengeMail` replaces `fromRole`: it starts from `mailTo` with `ArenaRevenge`, sets side and piece, and then fills in the sender from the row and its record as before. `saveWithNewMail` raises the flag in a row and saves it. `unworn` returns a piece with its slot cleared.

In `mailTo` the recipient and the time are both `int64_t`, and two neighbouring integers of the same type are easy to swap. I therefore place the kind between them and type it as `MailStore::Kind` rather than `int`. A call with the two integers exchanged still compiles, but it reads oddly next to the kind, and a bare number in the middle is rejected. `revengeMail` takes a `MailStore::Side` for the same reason.

An obvious alternative is to let `sendToAll` call `post`, since both write a mail and raise the flag. That does not fit: `sendToAll` works on the `Storage` it is given and a local `MailStore`, while `post` uses the members `mails_` and `ctx_`. Sharing only the part that needs a storage and a row avoids this, and it leaves the handling of a missing row with each caller. `post` still returns quietly when there is no row, and `sendToAll` still relies on the row being there, because it has just read the ids from `roles`.

The flag helper has to take the row by reference. For an entering role the row in memory goes on being used after `post`, and the present code writes the new record text back into it before saving. With a copy, the store would hold the flag and the entering row would not, and a later save of that row could lower it again. `saveWithNewMail` assigns `row.record` and then saves that same row, so both stay equal as they do now.

I leave the loser's flag in `arenaWin` alone. There the record is already parsed and recomputed, and the row gets a new state, level and power in the same save. The winner's flag goes into the record that the fight holds. Forcing either through the helper would mean parsing the text again or saving twice, so those are not copies of the same step.

Two details in the pair need care. The loser's mail must still take the sender's power from `winnerRecord` and not from the stored row, so that assignment stays after `revengeMail` and overrides what the row gave. The winner's mail must be built after the loser's row has been updated, since it shows the power after the loss; the call stays where `won` is built today. The comment about the winner's row currently sits above `won`, although it explains `lost`, so I move it next to the mail it describes.

Clearing the slot moves ahead of the erase in `arenaWin`. That makes no difference, because `unworn` takes its argument by value: it works on a copy, and the worn element is dropped right after. In `pkWin` the argument is a const reference, and the same copy keeps the caller's piece untouched, just as the local `kept` does now. In `getMail` the cleared piece goes directly into `piece`, and the bag receives a copy of it; the capacity check still comes first, so a refusal changes nothing.

Take an arena win of role 7 over role 9 at time 1000, with a taken piece whose `slot` is 4. Today the lines give `won` with `roleId` 7, side `Winner`, sender 9 and `createdAt` 1000, and `lost` with `roleId` 9, side `Loser`, sender 7 and the same time, both holding the piece with `slot` 0. Under the new lines, `revengeMail(7, Winner, …)` on the loser's row and `revengeMail(9, Loser, …)` on the winner's row set the same values. If the winner's stored power is 500 and `winnerRecord` says 520, the loser's mail shows 520 both ways. Likewise, a PK win by role 7 in city 3 gives a `PkDrop` mail titled "3" with the piece on slot 0 before and after.

Outside callers are unaffected, since no member function changes its signature. The arena feature still calls `arenaWin` with the record it holds, and the PK feature still hands `pkWin` its piece, the loser's name and the city. A test should pin down the fields that the shared functions now decide: both revenge mails with their recipient, side, sender, power, time and piece, the flag in an entering row as well as in the stored one, and the number and content of the mails that `sendToAll` writes. For the slot, it is enough to check that a piece taken out of a mail lies in the bag with `slot` 0.

@@ -74,11 +74,40 @@
 
 namespace {
 
-// Fills in the sender's side alone; the caller still has to set roleId, kind, side and the time.
-// Name and power come from the row itself, occupation and sex from the JSON record.
-Mail fromRole(const RoleRow& sender) {
+// Every mail written here starts from this: to whom, of what kind and when. The other fields keep
+// their defaults until the caller sets them.
+Mail mailTo(int64_t roleId, MailStore::Kind kind, int64_t now) {
+    Mail mail;
+    mail.roleId = roleId;
+    mail.kind = kind;
+    mail.createdAt = now;
+    return mail;
+}
+
+// Raises newMail in the record of a row and saves the row. The row is changed in place, so a
+// caller that goes on working with it holds the same record as the store.
+void saveWithNewMail(Storage& storage, RoleRow& row) {
+    json record = StoredJson::object(row.record);
+    record["newMail"] = 1;
+    row.record = record.dump();
+    storage.saveRole(row);
+}
+
+// The piece as a mail or a bag holds it, on no slot. It works on a copy, so the caller's piece
+// keeps its slot.
+json unworn(json piece) {
+    piece["slot"] = 0;
+    return piece;
+}
+
+// One side of a revenge pair, with the other role as its sender. Name and power come from the
+// sender's row itself, occupation and sex from its JSON record.
+Mail revengeMail(int64_t roleId, MailStore::Side side, const RoleRow& sender, const json& piece,
+                 int64_t now) {
     const json record = StoredJson::object(sender.record);
-    Mail mail;
+    Mail mail = mailTo(roleId, MailStore::ArenaRevenge, now);
+    mail.side = side;
+    mail.piece = piece.dump();
     mail.senderId = sender.roleId;
     mail.senderName = sender.name;
     mail.senderOccupation = field(record, "occupation");
@@ -166,19 +195,13 @@
     // When the recipient is the role now entering, its row in memory is changed and saved, so it
     // stays equal to the stored one. Other recipients are read afresh.
     if (entering && entering->roleId == mail.roleId) {
-        json record = StoredJson::object(entering->record);
-        record["newMail"] = 1;
-        entering->record = record.dump();
-        ctx_.storage.saveRole(*entering);
+        saveWithNewMail(ctx_.storage, *entering);
         return;
     }
     auto row = ctx_.storage.findRoleById(mail.roleId);
     // The mail stays written even if its role has no row; there is just no flag to raise.
     if (!row) return;
-    json record = StoredJson::object(row->record);
-    record["newMail"] = 1;
-    row->record = record.dump();
-    ctx_.storage.saveRole(*row);
+    saveWithNewMail(ctx_.storage, *row);
 }
 
 void MailFeature::tell(int64_t roleId, json merge, std::optional<json> worn) {
@@ -224,10 +247,7 @@
                 award.push_back({mshared::MailAttachmentType::Item, kYinhun, band.yinhun});
             // A band with no positive count makes no mail, rather than an empty one.
             if (award.empty()) continue;
-            Mail mail;
-            mail.roleId = role.roleId;
-            mail.kind = MailStore::ArenaAward;
-            mail.createdAt = now;
+            Mail mail = mailTo(role.roleId, MailStore::ArenaAward, now);
             // An arena award's title is the bare rank as a number, such as "5".
             mail.title = std::to_string(role.arenaRank);
             mail.attachments = mshared::writeMailAttachments(award);
@@ -270,9 +290,8 @@
     const size_t at =
         unlocked[static_cast<size_t>(random.between(0, static_cast<int64_t>(unlocked.size()) - 1))];
     // Copied out first, since the erase destroys the element.
-    json piece = worn[at];
+    const json piece = unworn(worn[at]);
     worn.erase(worn.begin() + static_cast<std::ptrdiff_t>(at));
-    piece["slot"] = 0;
     // Has to follow the erase, so that the attributes no longer count the piece; level and power
     // are then copied from the record to the row's own fields.
     RoleAttributes::recompute(record, state, ctx_.config.equipment());
@@ -284,23 +303,13 @@
     ctx_.storage.saveRole(*loser);
 
     const int64_t now = ctx_.clock();
+    // This mail shows the loser's power after the loss, as the row was updated above.
+    const Mail won = revengeMail(winnerId, MailStore::Winner, *loser, piece, now);
     // The winner's row as the fight found it names the winner to the loser; the record the
     // fight saves carries the flag.
-    Mail won = fromRole(*loser);
-    // This mail shows the loser's power after the loss, as the row was updated above.
-    won.roleId = winnerId;
-    won.kind = MailStore::ArenaRevenge;
-    won.side = MailStore::Winner;
-    won.createdAt = now;
-    won.piece = piece.dump();
-    Mail lost = fromRole(*winner);
+    Mail lost = revengeMail(loserId, MailStore::Loser, *winner, piece, now);
     // The power comes from the record the fight holds, which may be newer than the stored row.
     lost.senderPower = field(winnerRecord, "power");
-    lost.roleId = loserId;
-    lost.kind = MailStore::ArenaRevenge;
-    lost.side = MailStore::Loser;
-    lost.createdAt = now;
-    lost.piece = piece.dump();
     // The two inserts may run in either order, but each id still lands in its own parameter. post
     // is not used because the loser's row is already saved with its flag and the fight saves the
     // winner's.
@@ -321,17 +330,12 @@
 
 void MailFeature::pkWin(int64_t winnerId, const json& piece, const std::string& loserName,
                         int city) {
-    Mail mail;
-    mail.roleId = winnerId;
-    mail.kind = MailStore::PkDrop;
-    mail.createdAt = ctx_.clock();
+    Mail mail = mailTo(winnerId, MailStore::PkDrop, ctx_.clock());
     mail.senderName = loserName;
     // A PK mail's title is the city number as text. Of the sender it holds just the name, so
     // senderId keeps its default.
     mail.title = std::to_string(city);
-    json kept = piece;
-    kept["slot"] = 0;
-    mail.piece = kept.dump();
+    mail.piece = unworn(piece).dump();
     post(mail);
 }
 
@@ -348,18 +352,12 @@
     auto st = storage.database().prepare("SELECT role_id FROM roles WHERE gladiator = 0");
     while (st.step()) roles.push_back(st.columnInt(0));
     for (int64_t roleId : roles) {
-        Mail mail;
-        mail.roleId = roleId;
-        mail.kind = MailStore::SystemAward;
-        mail.createdAt = now;
+        Mail mail = mailTo(roleId, MailStore::SystemAward, now);
         mail.title = title;
         mail.attachments = attachments;
         mails.add(mail);
         auto row = storage.findRoleById(roleId);
-        json record = StoredJson::object(row->record);
-        record["newMail"] = 1;
-        row->record = record.dump();
-        storage.saveRole(*row);
+        saveWithNewMail(storage, *row);
     }
     tx.commit();
     return static_cast<int64_t>(roles.size());
@@ -419,10 +417,8 @@
                 // before the push, so a refusal leaves the bag as it was.
                 if (static_cast<int64_t>(bag.size()) >= field(record, "packageCapacity"))
                     return eREC_MailBagFull;
-                json kept = StoredJson::object(*mail->piece);
-                kept["slot"] = 0;
-                bag.push_back(kept);
-                piece = std::move(kept);
+                piece = unworn(StoredJson::object(*mail->piece));
+                bag.push_back(*piece);
             }
         } else if (mail->attachments && (award = awardOf(*mail->attachments))) {
             const auto refused = award->credit(
